When a check fails in the tests that compare positions or scales over many frames, rounds or bodies, the failure says too little. A byte mismatch in the resting glide gives a frame number but no values and no phase. The glide toward the system scale does not name the frame. The repeat-placement tests do not name the body that moved, and the finite check gives neither body, round nor instant. Such failures should state where they happened and both values in readable numbers, and table rows should appear by name. What is checked must stay as strict as it is.

The checks in question all compare vectors or scales inside a loop or over a whole list, and they decide correctly. What they lack is a useful report. When one of them fails, I have to rerun the test with extra output just to learn which body, which phase or which value was involved.

The resting glide is the clearest case. It asserts that std::memcmp of the held value and the reference returns 0, and the same for the written value. On a mismatch googletest prints the integer that memcmp returned and the expected 0, followed by "frame " and a counter. The integer says nothing about the scales. The counter runs across all phases of the case, so I have to add up the phase lengths by hand to find out which phase failed.

Take a case whose first phase has 900 frames and whose second has 5 frames with a step of zero. A mismatch in the third frame of the second phase reports "frame 902" today. With the new lines the trace reads "phase 2 of" the number of phases, with its target and step, and the message says "frame 3 of 5". The frame number now counts from 1 within the phase, so the last frame of a phase reads "5 of 5". The total across phases is no longer printed, but it follows from the phase lengths.

The values matter just as much there, because the comparison exists to catch a lost sign. If the node holds 0 where the reference gives -0, the present output is a nonzero integer. The new output is "(0, 0, 0) instead of (-0, -0, -0)", which names the fault at once. Stream output keeps the sign of a negative zero, so the text shows the very difference that == would hide.

I also print the speed of the reference glide in that message. A reference that still has speed means the node stopped stepping too early, while a speed of zero points at a value changed during the rest. The two need different fixes, and the number is already at hand in the loop.

The vectors are written with max_digits10 digits, which is nine for a float. The default of six would print two neighbouring floats as the same text, and a failure reading "4 instead of 4" is worse than none. The price is that 0.1f appears as 0.100000001, which I accept in a message that only shows up on failure.

The repeat-placement test and the random sweep share another weakness. Both compare two std::vector<Vector3> with one equality check. Vector3 is a glm type, and as far as I can tell googletest has no printer for it, so it falls back to a dump of the raw bytes. For the random trees that is a long run of hex digits with no body name in it. Both tests now use one helper that walks the nodes and lists the ones that are not where they were, each with its name, its present position and the expected one.

That helper compares with the glm operators and not byte for byte. The present checks use ==, and I do not want to change what these two tests demand while I improve what they say. A NaN still counts as a difference, because it is not equal to itself, and the text then shows nan. The lists cannot differ in length either, since the expected positions are collected from the same list of nodes that is compared later.

In the sweep, the finite check has no message at all. If one component of a node called, say, Satellite (Body7) came out infinite, the output today would be the condition and the word false. With the new lines it names the node and prints the position, and a SCOPED_TRACE around the round adds the round number and the day. The comparison in the same round gets the trace too, plus the day that was visited in between.

Storing that second day in a variable needs some care, because the random engine is shared. The first draw of the round is still the instant under test and the second is still the other instant, so the sequence of draws does not shift. The trace prints the day as a double, and googletest's Message writes doubles with enough digits to enter the same instant again in a smaller test.

The glide toward the system scale has two assertions per frame, one that the scale never falls and one that it never passes 10. googletest already prints both floats, so only the position in the run is missing. If the scale went to 10.5 in the twelfth frame of 60, the present message gives 10.5 and 10. The new one adds "frame 12 of 60" and the scale of the frame before, which shows how large the last step was.

One alternative is to give Vector3 a PrintTo overload, so that every EXPECT_EQ on vectors would become readable without touching the checks. It would have to live in the glm namespace for googletest to find it. If another test file in the same program printed the same type without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Helpers local to this file avoid that, and they can name the body, which a printer for a bare vector cannot. For the table rows the situation is different: they are types of this file, and Testing::PrintTo is meant for rows with a name field. A using-declaration in the same namespace is enough to show them by name in place of their bytes.

Cost is the other thing I look at, since the glide loop may run hundreds of frames per case. The text after << in a googletest assertion is evaluated only on failure, so building the frame description in a lambda costs nothing on a passing frame. The traces are built eagerly, but only once per phase and once per round. The placement helper fills its stream only when a node differs.

No program behaviour is involved, so I do not add a test for the messages themselves. What has to hold is that every comparison still fails in the cases where it fails today: bytes for the held and written scales, == for positions, and the same bounds for the glide. The assertions that stop a test at the first mismatch keep doing so, which also keeps a broken glide from printing one failure per frame. To check the wording, I would break an expected value by hand once and read the output.

@@ -15,8 +15,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,44 @@
 using Engine::Vector3;
 using Testing::MakeBody;
 using Testing::MakeOrbit;
+using Testing::PrintTo;  // failures show a table row by its name
 
 constexpr const char* kMissingRoot = "AstroRootSystem doesn't have AstroSatelliteSystem component";
+
+// A vector for a failure message, with enough digits to tell any two floats apart.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares bytes, because == takes -0 and 0 as equal and would let a lost sign through.
+::testing::AssertionResult SameBytes(const Vector3& actual, const Vector3& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+std::vector<Vector3> LocalPositions(const std::vector<AstroSatelliteSystem*>& nodes) {
+    std::vector<Vector3> out;
+    for (const AstroSatelliteSystem* node : nodes) out.push_back(node->GetTransform().LocalPosition());
+    return out;
+}
+
+// Whether every node is exactly where LocalPositions found it earlier; the failure lists the nodes
+// that are not, by name.
+::testing::AssertionResult StandAt(const std::vector<AstroSatelliteSystem*>& nodes,
+                                   const std::vector<Vector3>& expected) {
+    std::ostringstream moved;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Vector3 now = nodes[i]->GetTransform().LocalPosition();
+        if (now != expected[i]) {
+            moved << "\n  " << nodes[i]->Name() << " at " << Text(now) << " instead of " << Text(expected[i]);
+        }
+    }
+    if (moved.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other positions than before:" << moved.str();
+}
 
 // The Sun with the Earth and Jupiter, and the Moon under the Earth. Members are initialised in
 // declaration order: the world before what is built in it, the log before the nodes so that it
@@ -79,10 +118,11 @@
 // up in the exact comparison.
 TEST_F(Tree, PlacingTwiceForOneInstantGivesTheSamePositions) {
     tree.root->SetSystemTime(AstroTime(123.0));
-    const std::vector<Vector3> first = {Local(earth), Local(moon), Local(jupiter)};
+    const std::vector<AstroSatelliteSystem*> bodies = {&earth, &moon, &jupiter};
+    const std::vector<Vector3> first = LocalPositions(bodies);
     tree.root->SetSystemTime(AstroTime(9999.0));
     tree.root->SetSystemTime(AstroTime(123.0));
-    EXPECT_EQ(first, (std::vector<Vector3>{Local(earth), Local(moon), Local(jupiter)}));
+    EXPECT_TRUE(StandAt(bodies, first));
 }
 
 TEST_F(Tree, TheViewpointsArePinnedAfterEveryChildPlacement) {
@@ -336,8 +376,9 @@
     for (int i = 0; i < c.frames; ++i) {
         world.Step(1.0f / 60.0f);
         const float now = tree.sun->GetTransform().LocalScale().x;
-        ASSERT_GE(now, previous);
-        ASSERT_LE(now, 10.0f);
+        ASSERT_GE(now, previous) << "went back in frame " << i + 1 << " of " << c.frames;
+        ASSERT_LE(now, 10.0f) << "passed the target in frame " << i + 1 << " of " << c.frames << ", coming from "
+                              << previous;
         previous = now;
     }
     // The whole change is 10 - 1 = 9, so this is the share of it still ahead: 1 at the start, 0 on
@@ -384,20 +425,27 @@
     // once per world step to stay in line with it.
     Vector3 current = tree.sun->CurrentSystemScale();
     Vector3 speed(0.0f);
-    int frame = 0;
-    for (const RestPhase& phase : GetParam().phases) {
+    const std::vector<RestPhase>& phases = GetParam().phases;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const RestPhase& phase = phases[p];
+        SCOPED_TRACE(::testing::Message() << "phase " << p + 1 << " of " << phases.size() << ": target "
+                                          << phase.target << ", step " << phase.step << " s");
         tree.sun->SetSystemScale(phase.target);
-        for (int i = 0; i < phase.frames; ++i, ++frame) {
+        for (int i = 0; i < phase.frames; ++i) {
             world.Step(phase.step);
             current = Engine::Mathf::SmoothDamp(current, Vector3(phase.target), speed, 0.5f,
                                                 Engine::Mathf::Infinity, phase.step);
             const Vector3 held = tree.sun->CurrentSystemScale();
             const Vector3 written = tree.sun->GetTransform().LocalScale();
-            // Compares bytes, because == takes -0 and 0 as equal and would let a lost sign
-            // through. The held value and the written one are checked apart, since either could go
-            // stale alone.
-            ASSERT_EQ(std::memcmp(&held, &current, sizeof current), 0) << "frame " << frame;
-            ASSERT_EQ(std::memcmp(&written, &current, sizeof current), 0) << "frame " << frame;
+            // Called on failure only. The speed tells whether the reference was still moving.
+            const auto where = [&] {
+                return "frame " + std::to_string(i + 1) + " of " + std::to_string(phase.frames) +
+                       ", reference speed " + Text(speed);
+            };
+            // The held value and the written one are checked apart, since either could go stale
+            // alone.
+            ASSERT_TRUE(SameBytes(held, current)) << "held value, " << where();
+            ASSERT_TRUE(SameBytes(written, current)) << "written value, " << where();
         }
     }
 }
@@ -490,21 +538,19 @@
                                        MakeOrbit(ecc(random), angle(random), angle(random), angle(random), angle(random),
                                                  axis(random), days(random))));
     }
-    auto positions = [&] {
-        std::vector<Vector3> out;
-        for (AstroSatelliteSystem* node : nodes) out.push_back(node->GetTransform().LocalPosition());
-        return out;
-    };
     for (int round = 0; round < 20; ++round) {
         const AstroTime t(days(random));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", day " << t.t);
         tree.root->SetSystemTime(t);
-        const std::vector<Vector3> first = positions();
-        tree.root->SetSystemTime(AstroTime(days(random)));
+        const std::vector<Vector3> first = LocalPositions(nodes);
+        const double otherDay = days(random);
+        tree.root->SetSystemTime(AstroTime(otherDay));
         tree.root->SetSystemTime(t);
-        ASSERT_EQ(first, positions()) << "round " << round;
+        ASSERT_TRUE(StandAt(nodes, first)) << "back from day " << otherDay;
         // Starts at 1 because nodes[0] is the Sun, which has no orbit.
         for (size_t i = 1; i < nodes.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(first[i].x) && std::isfinite(first[i].y) && std::isfinite(first[i].z));
+            ASSERT_TRUE(std::isfinite(first[i].x) && std::isfinite(first[i].y) && std::isfinite(first[i].z))
+                << nodes[i]->Name() << " at " << Text(first[i]);
         }
     }
 }
